The long-input tests lean on sizes that somebody counted by hand. The padding of the 1500-character first line, the 2048-byte datagram, the response length and the cut at the maximum length each need a comment that adds up bytes, and a reader has to recount to trust them. Two notes on the case table also find their rows by ordinal number. Let these sizes follow from the texts they measure, and let each note stand with its case. The inputs must stay byte for byte the same, and no check may become weaker.

The awkward idiom here is the hand-counted byte. The token of the long first line is 1485 characters because 7 for the method and its blank, plus 1485, plus 8 for the version, makes 1500. The comment above it has to spell that sum out, because the code only shows 1485. The number that matters, 1500, stands in the comment and in the case name but in no expression.

The same habit returns in the Via test. Its filler is 2048 minus the head, minus `viaStart`, minus a bare 2 for the closing line end, again with a comment that repeats the subtraction in words. Further down, the expected length is 119 plus the Via plus 10, where 119 and 10 are the fixed text before and after some point in the response. The comment only says that they total 129, so checking it means counting the characters of the literal that follows.

The cut test is the hardest to read. The pad is `kMax - 8 - start.size()`, and the 8 is the length of the line end before the Via plus `Via: a`. Nothing in the expression says so. The assertion then takes 10 characters from `kMax - 8` to prove that the Via line straddles the limit, so the reader has to work with two counted numbers at once.

All three fillers answer one question: how many bytes must stand between a known beginning and a known end for the whole to reach a given size. I want a small helper, `FillBetween`, that takes the head, the tail, the size and the fill character and returns just the filler. The subtraction then lives in one place, and every call names the texts it is fitting between.

I consider having the helper return the whole padded text instead. That suits the first line, but the Via test needs the Via value on its own for comparison, and the cut test needs the pad on its own as the expected `X-Pad` value. Both would have to slice their part back out with `substr` and more offsets, which brings back the counting. Resizing a string in place with a fill character has the same drawback, since the tail must still be subtracted by hand.

For the first line, the call with 1500 gives 1500 - 7 - 8 = 1485 characters of `a`, exactly what the present constant holds. Since the datagram and the expected first line both repeat the same concatenation today, I keep the finished line in one constant and use it in both columns. The method and version literals do appear twice within that constant, once as text and once as arguments, so I also assert at the start of the table test that the line is 1500 characters long. At present nothing checks that number.

For the Via test, the head is 54 bytes and `viaStart` is 33. The present expression yields 2048 - 54 - 33 - 2 = 1959 bytes of `z`, and the helper yields the same with the line end passed as the tail. The Via is 1992 bytes either way. Naming the 2048 as `kDatagramSize` lets the construction, the size assertion and the later check that the response is longer than a datagram share one value, where today the number is written out in each of them.

The response length is best taken from the expected response itself. With a Via of 1992 bytes, the present sum is 119 + 1992 + 10 = 2121. The expected literal has 129 fixed bytes around the Via, so its `size()` is also 2121. This does not weaken the check, because the expected text is written out in the test and does not come from `BuildResponse`. A returned length that disagrees with the text still fails, and so does a wrong text.

Once the expected response is a variable, I can lay it out with one header per source line. Today the literals break in the middle of the message and one begins with the line end of the header before, which makes it hard to see which headers are present and in what order. The bytes stay the same, including the empty From, Contact and Call-ID values and the blank line at the end.

In the cut test I would name the part of the Via line that fits, `\r\nVia: a`, and pass it as the tail. `start` is 32 bytes and `kMaxLength` is 65507, so the pad is 65507 - 8 - 32 = 65467 bytes under both forms. The bytes that should survive then become a value of their own, `kept`, and the datagram is `kept` followed by the line end, the From line and the 900 trailing bytes. That is the same input as before.

The straddling assertion needs an equally strong replacement. Checking that `kept` is exactly `kMax` bytes and that the next two bytes of the datagram are the line end says the same thing: the Via text ends at the limit and its line end lies beyond it. `rawData` can then be compared with `kept` directly, which equals the first `kMax` bytes of the datagram. The check on the stored entries needs no change.

The helper works on unsigned sizes, so a head and tail longer than the requested size would wrap around to an enormous count. The `std::string` constructor throws on such a length, so a mistake in a future test fails loudly. None of the calls here comes near that, and I see no reason for a guard in a test helper. It takes `std::string_view`, so I include that header directly. The concatenated head passed in the Via test is a temporary, but it lives until the call is complete and the helper returns its own string.

Finally, the comment above the case table speaks of the third row and the fourth row. That is counting too, and it becomes false as soon as somebody inserts a case higher up. Each explanation belongs directly above the case it describes, with the same content. The remark about the 511-byte mark stays with the two strings it concerns, reworded because the first-line constant is no longer a bare token beside them. None of this touches the parser, and the four case names stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "message_fixture.hpp"
 
@@ -21,19 +22,24 @@
     Entries headers;
 };
 
-// The token makes the first line exactly 1500 characters: 7 for "INVITE " plus 1485 plus 8 for "
-// SIP/2.0". The other two strings pass the 511-byte mark the case names refer to.
-const std::string kLongToken(1485, 'a');
+// The run of fill bytes that must stand between head and tail to make the whole text size bytes
+// long.
+std::string FillBetween(std::string_view head, std::string_view tail, std::size_t size,
+                        char fill) {
+    return std::string(size - head.size() - tail.size(), fill);
+}
+
+const std::string kLongFirstLine =
+    "INVITE " + FillBetween("INVITE ", " SIP/2.0", 1500, 'a') + " SIP/2.0";
+
+// These two strings pass the 511-byte mark the case names refer to.
 const std::string kLongName(600, 'N');
 const std::string kLongLine(900, 'b');
 
-// In the third row, the 900-byte line has no colon, so it completes no header and becomes the
-// start of the next name. In the fourth row, everything after the empty line is body, however
-// long, so the To inside it is never a header.
 const LongCase kLongCases[] = {
     {"FirstLineOf1500Characters",
-     "INVITE " + kLongToken + " SIP/2.0\r\nVia: a\r\n",
-     "INVITE " + kLongToken + " SIP/2.0",
+     kLongFirstLine + "\r\nVia: a\r\n",
+     kLongFirstLine,
      "INVITE",
      {{"Via", "a"}}},
     {"HeaderNameOver511Bytes",
@@ -41,11 +47,15 @@
      "INVITE x SIP/2.0",
      "INVITE",
      {{kLongName, "v"}}},
+    // The 900-byte line has no colon, so it completes no header and becomes the start of the
+    // next name.
     {"LineOver511BytesWithoutNamePrefixesNextName",
      "INVITE x SIP/2.0\r\nVia: a\r\n" + kLongLine + "\r\nKey: val\r\n\r\n",
      "INVITE x SIP/2.0",
      "INVITE",
      {{"Via", "a"}, {kLongLine + "Key", "val"}}},
+    // Everything after the empty line is body, however long, so the To inside it is never a
+    // header.
     {"BodyOfMoreThanTheOldDatagramIsNoHeader",
      "INVITE x SIP/2.0\r\nVia: a\r\n\r\n" + kLongLine + "\r\nTo: <sip:1002@lan>\r\n" +
          std::string(3000, 'c'),
@@ -55,6 +65,7 @@
 };
 
 TEST(LongInputTest, LongLinesAreHeldWhole) {
+    ASSERT_EQ(kLongFirstLine.size(), 1500u);
     for (const LongCase& c : kLongCases) {
         SCOPED_TRACE(c.name);
         const TagReqProc message = ParseBytes(c.datagram);
@@ -69,11 +80,10 @@
 TEST(LongInputTest, ValueOfNearlyWholeDatagramReachesResponse) {
     const std::string head = "REGISTER sip:10.0.0.1 SIP/2.0\r\nCSeq: 1 REGISTER\r\nVia: ";
     const std::string viaStart = "SIP/2.0/UDP 10.0.0.7:5080;branch=";
-    // The count of 'z' bytes is 2048 minus the head, minus viaStart, minus the 2 bytes of the
-    // closing "\r\n", so the datagram is exactly 2048 bytes.
-    const std::string via = viaStart + std::string(2048 - head.size() - viaStart.size() - 2, 'z');
+    constexpr std::size_t kDatagramSize = 2048;
+    const std::string via = viaStart + FillBetween(head + viaStart, "\r\n", kDatagramSize, 'z');
     const std::string datagram = head + via + "\r\n";
-    ASSERT_EQ(datagram.size(), 2048u);
+    ASSERT_EQ(datagram.size(), kDatagramSize);
     ASSERT_GT(via.size(), 1950u);
 
     TagReqProc message = ParseBytes(datagram);
@@ -89,13 +99,20 @@
 
     std::string response;
     const int length = message.BuildResponse("200", "OK", "", response);
-    // 119 + 10 is the 129 bytes of fixed text in the expected response below, so the length grows
-    // byte for byte with the Via.
-    EXPECT_EQ(length, static_cast<int>(119 + via.size() + 10));
-    EXPECT_GT(length, 2048);
-    EXPECT_EQ(response, "SIP/2.0 200 OK\r\nVia: " + via +
-                            "\r\nFrom: \r\nTo: ;tag=qarvimet\r\nMax-Forwards: 70\r\nContact: \r\n"
-                            "Call-ID: \r\nCSeq: 1 REGISTER\r\nContent-Length: 0\r\n\r\n");
+    const std::string expected =
+        "SIP/2.0 200 OK\r\n"
+        "Via: " + via + "\r\n"
+        "From: \r\n"
+        "To: ;tag=qarvimet\r\n"
+        "Max-Forwards: 70\r\n"
+        "Contact: \r\n"
+        "Call-ID: \r\n"
+        "CSeq: 1 REGISTER\r\n"
+        "Content-Length: 0\r\n"
+        "\r\n";
+    EXPECT_EQ(length, static_cast<int>(expected.size()));
+    EXPECT_GT(length, static_cast<int>(kDatagramSize));
+    EXPECT_EQ(response, expected);
 }
 
 // Bytes past the largest UDP datagram are not read: the Via line whose line end falls beyond is
@@ -103,16 +120,18 @@
 TEST(LongInputTest, InputLongerThanDatagramIsCut) {
     constexpr std::size_t kMax = TagReqProc::kMaxLength;
     const std::string start = "INVITE x SIP/2.0\r\nTo: t\r\nX-Pad: ";
-    // The pad places the "\r\n" that ends X-Pad 8 bytes before kMax. The assert then shows
-    // "\r\nVia: a\r\n" straddling the cut: Via's line end falls past kMax, so only To and X-Pad
-    // are stored.
-    const std::string pad(kMax - 8 - start.size(), 'p');
-    const std::string datagram = start + pad + "\r\nVia: a\r\nFrom: f\r\n" + std::string(900, 'q');
-    ASSERT_EQ(datagram.substr(kMax - 8, 10), "\r\nVia: a\r\n");
+    const std::string viaBeforeCut = "\r\nVia: a";
+    // The kept bytes end with the Via text, and the line end of Via is the first thing past the
+    // cut, so only To and X-Pad are stored.
+    const std::string pad = FillBetween(start, viaBeforeCut, kMax, 'p');
+    const std::string kept = start + pad + viaBeforeCut;
+    const std::string datagram = kept + "\r\nFrom: f\r\n" + std::string(900, 'q');
+    ASSERT_EQ(kept.size(), kMax);
+    ASSERT_EQ(datagram.substr(kMax, 2), "\r\n");
 
     const TagReqProc message = ParseBytes(datagram);
     EXPECT_EQ(message.rawLength, static_cast<int>(kMax));
-    EXPECT_EQ(message.rawData, datagram.substr(0, kMax));
+    EXPECT_EQ(message.rawData, kept);
     EXPECT_EQ(EntriesOf(message), (Entries{{"To", "t"}, {"X-Pad", pad}}));
 }
 
